When merging all intersections succeeds, the user is not told what stayed out of the merge. Visible objects in a locked group and point markers are passed over silently, and coinciding plane figures are deleted without a word, so the result can hold less than expected with no explanation. After a successful merge, the status line should say how many objects fell under each of these, in the current language. Objects passed over should be mentioned only when everything that can be merged was chosen. If there is nothing to report, or the merge fails, the command should write no such text. Result values stay as they are.

The command decides in two places that something the user sees will not take part in the merge. `SelectEveryCandidate` skips objects with a group of 0 or below, texts and point markers, and `DropDuplicateFigures` deletes one figure of each coinciding pair. Neither leaves any trace: the first is a bare condition in a loop and the second returns `void`. The command then reports only `result`, which is 2 or 3 on success and says nothing about what was set aside.

That matters because the prompt offers "all <enter>". A user who presses Enter and has a locked group on screen can reasonably expect its objects in the merged result. The deletion of coinciding figures is right in itself, since they would only merge into themselves, but it removes objects from the model, and the user should learn of it.

My first idea is to let `SelectEveryCandidate` count what it skips, but that covers too few cases. It runs only when Enter ends the picking with an empty list, or with a list as long as the count of visible objects. `AutoSelectTwoObjects` takes exactly two visible, unlocked non-point objects without asking, so that path never reaches `SelectEveryCandidate`. The pick filters may also shorten the list that `SelectObjects` fills on Enter; then the two counts differ and the rebuild is skipped.

So I count after the choice is settled, whichever way it was made. `CountLeftAside` walks the object list and looks at visible objects that are neither texts nor in the selection. If one of them could have been merged, the choice was partial, and the function returns zero counts. Otherwise every unselected object is either a point marker or sits in a group of 0 or below, and it is counted under that reason.

The partial case needs this care. If someone picks two solids out of five, the other three stay out on purpose, and a remark about a locked object beside them would be noise. Picking every mergeable object by hand gives the same report as Enter, which I find correct, because the selection is the same.

For this to hold, the test for a mergeable object must be the same in both places. I move the existing condition unchanged into `IsMergeCandidate` and let `SelectEveryCandidate` call it, so the selection it builds does not change. An object that is a point marker and also in a locked group counts as a point marker, because unlocking the group would not make it mergeable. Texts are not counted at all: they carry no edges, and nobody expects them in this result.

The order inside the command matters. The counting has to happen before `ApplyBooleanOperation`, since the operands may not outlive it, and the existing comment on the copied colour already allows for that. I also count before the duplicates are dropped, while the selection is still as chosen. `DropDuplicateFigures` now returns the number of its deletions, and its loop still searches afresh after each one. `merged` is still computed after the drop, so its value is unaffected.

The text is written last, after `setBusy(false)`, and only if `result` is not 0. It cannot come earlier, because the operation puts its own steps on the status line and would overwrite it. On failure the last undo snapshot is put back, which probably restores the deleted figures too, so claiming a deletion then would be misleading. When all counts are zero, `LeftAsideText` returns an empty string and the status line is left alone.

I prefer the status line to the message window. The command already shows message 299 for non-standard solids, and the operation can show a warning of its own; another modal window for a plain remark would be tiresome, and the timed one disappears after a second. What still has to be checked is whether the menu code that calls `CmdMergeAllIntersections` rewrites the status line straight afterwards, because that would hide the remark.

Take two solids in group 1 and a third visible solid in group -2, with no other objects. `AutoSelectTwoObjects` selects the first two, and on success `result` is 2. At present nothing mentions the third solid. With the new code, `CountLeftAside` finds it unselected and not a candidate, so `locked` is 1 and the English status line reads "ANY INTERSECTIONS: 1 object(s) in a locked layer left out". If the user instead picks two of three solids that are all in group 1, the third is a candidate, the counts are zero and no text is written.

For the other kind, take three selected single-faced figures of which two coincide. One is deleted, two remain and `result` is 2, both now and afterwards. The new status line is "ANY INTERSECTIONS: 1 coinciding figure(s) deleted". When several reasons apply, the parts are joined by commas behind the same command name. The "(s)" form follows the existing prompts, and "layer" in English with "Gruppe" in German matches the wording of the status texts.

Tests should pin down the locked solid beside two free ones, a point marker beside two free solids, and the three figures with one coinciding pair, each with the expected text and an unchanged `result`. A partial pick, a merge with nothing set aside and a failing engine stand-in should each leave the status line without such a remark. One case in German would guard the second column of the texts.

@@ -29,6 +29,19 @@
 constexpr int MergePrompt = 6;     // "ANY INTERSECTIONS:"
 constexpr int AllOrSomeSuffix = 7;  // " all <enter>, select some objects <enter>, cancel <esc>"
 
+// The parts of the closing remark, each behind its count.
+constexpr TextPair DuplicatesDeletedText = {"coinciding figure(s) deleted", "deckungsgleiche Figur(en) gelöscht"};
+constexpr TextPair LockedLeftOutText = {"object(s) in a locked layer left out",
+                                        "Objekt(e) in gesperrter Gruppe ausgelassen"};
+constexpr TextPair MarkersLeftOutText = {"point object(s) left out", "Punktobjekt(e) ausgelassen"};
+
+// What the user saw but the merge did not take.
+struct LeftAside {
+    int duplicates = 0;    // coinciding figures deleted
+    int locked = 0;        // objects in groups of 0 or below
+    int pointMarkers = 0;  // point markers, locked ones included
+};
+
 int SelectedCount() { return static_cast<int>(Length(model().SelectionHead, model().SelectionTail)); }
 
 // Recognised by the text of the first line, not by a type field; an object without a first line is
@@ -37,14 +50,34 @@
     return object->firstLine && object->firstLine->line.find("PUNKT") != std::string::npos;
 }
 
-// Starts from an empty list, so objects picked before are not entered twice. Hidden objects,
-// groups of 0 or below, texts and point markers are left out.
+// Hidden objects, groups of 0 or below, texts and point markers are no candidates.
+bool IsMergeCandidate(const Objektdaten* object) {
+    return object->visible == 1 && object->group > 0 && !object->textData && !IsPointMarker(object);
+}
+
+// Starts from an empty list, so objects picked before are not entered twice.
 void SelectEveryCandidate() {
     ModelState& m = model();
     FreeList(m.SelectionHead, m.SelectionTail);
     for (Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail))
-        if (object->visible == 1 && object->group > 0 && !object->textData && !IsPointMarker(object))
-            AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
+        if (IsMergeCandidate(object)) AppendSelectionEntry(object, m.SelectionHead, m.SelectionTail);
+}
+
+// The visible objects outside the selection, by the reason that keeps them out; texts are not
+// counted. All counts are 0 when a candidate is missing from the selection: the user then chose
+// only some objects and knows that the others stay out.
+LeftAside CountLeftAside() {
+    const ModelState& m = model();
+    LeftAside aside;
+    for (const Objektdaten* object : Walk(m.ObjectListHead, m.ObjectListTail)) {
+        if (object->visible != 1 || object->textData) continue;
+        if (SelectionListContains(object, {m.SelectionHead, m.SelectionTail})) continue;
+        if (IsMergeCandidate(object)) return {};
+        // Unlocking its group would not make a marker a candidate, so the marker is tested first.
+        if (IsPointMarker(object)) ++aside.pointMarkers;
+        else ++aside.locked;
+    }
+    return aside;
 }
 
 // The choice by picks; false when Esc ended it.
@@ -64,18 +97,36 @@
     return true;
 }
 
-// Coinciding plane figures would only merge into themselves.
-void DropDuplicateFigures() {
+// Coinciding plane figures would only merge into themselves. Returns how many were deleted.
+int DropDuplicateFigures() {
     Objektdaten *a = nullptr, *b = nullptr;
+    int dropped = 0;
     // Searches afresh after each deletion, because the pair found before may point to what was
     // just deleted; a null a ends the loop.
-    for (FindDuplicateSelectedPair(a, b); a; FindDuplicateSelectedPair(a, b)) DeleteObject(1, a);
+    for (FindDuplicateSelectedPair(a, b); a; FindDuplicateSelectedPair(a, b)) {
+        DeleteObject(1, a);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// The remark for the status line, behind the command's name; empty when nothing was left aside.
+std::string LeftAsideText(const LeftAside& aside) {
+    std::string text;
+    const auto add = [&text](int count, const TextPair& note) {
+        if (count == 0) return;
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + CurrentText(note);
+    };
+    add(aside.duplicates, DuplicatesDeletedText);
+    add(aside.locked, LockedLeftOutText);
+    add(aside.pointMarkers, MarkersLeftOutText);
+    return text.empty() ? text : CurrentText(CommandPromptsA[MergePrompt]) + text;
 }
 
 }  // namespace
 
 // The result stays 0 on Esc, on an empty or single selection and on failure; on success it is 2
-// for two operands and otherwise 3.
+// for two operands and otherwise 3, and the status line tells what was left aside, if anything.
 void CmdMergeAllIntersections(int& result) {
     ModelState& m = model();
     result = 0;
@@ -101,7 +152,9 @@
         // it.
         break;
     }
-    if (SelectionAllSingleFaced()) DropDuplicateFigures();
+    // Counted while the selection is as chosen and every object still exists.
+    LeftAside aside = CountLeftAside();
+    if (SelectionAllSingleFaced()) aside.duplicates = DropDuplicateFigures();
     // Counted after the duplicates are gone: three figures of which one is dropped give 2.
     const int merged = SelectedCount() == 2 ? 2 : 3;
     const Objektdaten* first = m.SelectionHead->object;
@@ -115,6 +168,9 @@
     FreeSectionLists();
     m.BooleanMode = 0;
     ui().setBusy(false);
+    // Written last, because the operation puts its own steps on the status line.
+    const std::string remark = LeftAsideText(aside);
+    if (result != 0 && !remark.empty()) SetStatusText(remark);
 }
 
 }  // namespace kiv
